A pattern stores some directions more than once: azimuth 360 repeats azimuth 0, and each pole has a slot at every azimuth. When the repeats disagree and only an azimuth-360 slot holds the peak value, the peak search starts there but then treats that direction as not holding the peak. The reported peak can land at the edge of the tied lobe instead of its centre. A direction should count as holding the peak when any of its slots does. Results for patterns whose repeats agree must stay exactly the same. Please also separate collecting the tied directions from averaging them.

The peak search begins at the first slot holding the largest gain, and that slot can be one of azimuth 360's. `PeakDirection` anticipates this, because it reduces the azimuth with `first.azimuth %= Sphere::kDistinctAzimuths`, so a start at azimuth 360 becomes azimuth 0. From then on, however, `Tie::Holds` answers from a single slot away from the poles, the slot of the azimuth it is given. If azimuth 0's own slot holds a slightly smaller gain, the search has a starting direction that its own test rejects.

The poles have the same hole. `Holds` loops over azimuths while `azimuth < Sphere::kDistinctAzimuths`, which covers 0 to 359 and leaves out the pole's slot at azimuth 360. The comment above it says that a pole holds the peak when any of its azimuths does, so the loop falls one slot short of that rule. The cause is the same in both cases: `Tie` thinks in slots, while the rest of the search thinks in directions.

Take a pattern where only azimuth 360 holds the peak, at elevations 9, 10 and 11. The first slot is at elevation 11, and the start becomes azimuth 0, elevation 11. The walk asks about azimuth 0 at 12 and 10, azimuth 0's slots say no, and the mean is just the start. The final `tie.Holds` check rejects that as well, and the documented fallback, the middle of the tied elevations through the start, finds no neighbour and gives 11. With the slots folded together, all three directions are connected and their mean points to azimuth 0, elevation 10, up to floating-point rounding.

A polar cap shows the second hole. Suppose the whole ring at elevation 89 holds the peak, and the pole holds it only in its azimuth-360 slot. Today the walk gathers the 360 directions of the ring, their mean points straight up, and `Holds` then refuses the pole, so the fallback gives elevation 89. Once the pole counts, the walk gathers 361 directions, the mean still points up, and the check accepts elevation 90.

I could patch `Holds` with a special case for azimuth 0 and stretch the pole loop to `Sphere::kAzimuths`. That would work, but it would spread the knowledge of repeated slots over two branches, and every query at a pole would still scan its slots. `Sphere` already has `Canonical`, which maps azimuth 360 to 0 and any azimuth at a pole to 0. I prefer to have the `Tie` constructor go over the slots once and mark the canonical slot of each one equal to the peak. `Holds` then becomes a lookup of the canonical slot, with no branch for the poles.

The price is one pass over the 65,341 slots and a `std::vector<bool>` of that size for each call. The walk already allocates a `seen` vector of the same size, so this is the same order of work as before. In return, a query at a pole no longer loops over its azimuths, which today happens each time the walk reaches a direction beside a pole that does not hold the peak. I am not claiming a speedup, only that the cost is bounded and small.

`MeanOfConnected` mixes two jobs, walking the connected ties and averaging their unit vectors. Since the rule for what belongs to the tie is what changes, I want the walk to be readable by itself. `ConnectedTo` returns the directions, and `MeanOf` sums them and applies the existing limits. `MeanOf` still needs `first`, because a mean close to a pole is reported with the first line's azimuth. The separate `count` goes away, since the size of the collection says the same thing.

The order of summation matters for the promise that ordinary results stay exactly the same. Floating-point addition depends on order, and a last-digit difference could move a mean across a rounding boundary. I therefore append each direction at the moment it is popped from `waiting`, which is when its vector is added today. When the repeated slots agree, the walk meets the same ties in the same order, and the sums come out identical. The collected list costs extra memory: if the whole sphere ties, it holds 64,442 directions of two 32-bit integers each, about half a megabyte, which I find acceptable.

Slots without a gain need no special handling. The peak is a finite gain, so neither minus infinity nor NaN compares equal to it, and such slots stay unmarked. If azimuth 0 has no number and azimuth 360 holds the peak, the direction counts, which is the intended outcome. A caller that reads the gain back through azimuth 0's slot alone would still see that slot's own value; whether the pattern figures do so remains to be checked, and the peak's direction does not depend on it.

Tests should pin both disagreements: elevations 9 to 11 held only at azimuth 360, expecting elevation 10, and the cap whose pole holds the peak only at azimuth 360, expecting 90. A third case is worth having where azimuth 359 and azimuth 360 hold the peak at one elevation and azimuth 0 does not; the mean should then lie near azimuth 359.5 rather than 359. Azimuths near the wrap should be compared around the circle, since rounding can put them on either side of 0. The tests for consistent patterns should pass untouched.

@@ -12,48 +12,60 @@
 constexpr double kShortestMean = 0.5;
 constexpr double kNearPoleDegrees = 0.5;
 
+// The directions holding the peak, whichever of their slots does: azimuth 360 counts for azimuth
+// 0, and each of a pole's slots for the pole.
 class Tie {
  public:
-  Tie(const PatternValues& values, double peak) : slots_(values.Slots()), peak_(peak) {}
-
-  // A pole holds the peak when any of its azimuths does.
-  bool Holds(const WholeDirection& direction) const {
-    if (!Sphere::IsPole(direction.elevation)) return slots_[Sphere::SlotOf(direction)] == peak_;
-    for (std::int32_t azimuth = 0; azimuth < Sphere::kDistinctAzimuths; ++azimuth) {
-      if (slots_[Sphere::SlotOf(azimuth, direction.elevation)] == peak_) return true;
+  Tie(const PatternValues& values, double peak) : holds_(Sphere::kSlots, false) {
+    const std::span<const double> slots = values.Slots();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (slots[slot] == peak) holds_[StandingSlot(Sphere::DirectionOf(slot))] = true;
     }
-    return false;
   }
 
+  bool Holds(const WholeDirection& direction) const { return holds_[StandingSlot(direction)]; }
+
  private:
-  std::span<const double> slots_;
-  double peak_;
+  // The one slot that stands for a direction (see Sphere::CountsOnce).
+  static std::size_t StandingSlot(const WholeDirection& direction) {
+    return Sphere::SlotOf(Sphere::Canonical(direction));
+  }
+
+  std::vector<bool> holds_;  // by standing slot
 };
 
-// The mean of the unit vectors of the tied directions connected to `first`; none when it is
-// shorter than kShortestMean.
-std::optional<Direction> MeanOfConnected(const Tie& tie, const WholeDirection& first) {
+// The tied directions connected to `first`, itself included, each once.
+std::vector<WholeDirection> ConnectedTo(const Tie& tie, const WholeDirection& first) {
   std::vector<bool> seen(Sphere::kSlots, false);
   std::vector<WholeDirection> waiting{Sphere::Canonical(first)};
   seen[Sphere::SlotOf(waiting.front())] = true;
-  double x = 0, y = 0, z = 0;
-  std::size_t count = 0;
+  std::vector<WholeDirection> connected;
   while (!waiting.empty()) {
     const WholeDirection direction = waiting.back();
     waiting.pop_back();
-    ++count;
-    const double elevation = direction.elevation * kDegree;
-    const double azimuth = direction.azimuth * kDegree;
-    x += std::cos(elevation) * std::cos(azimuth);
-    y += std::cos(elevation) * std::sin(azimuth);
-    z += std::sin(elevation);
+    connected.push_back(direction);
     Sphere::ForEachNeighbour(direction, [&](const WholeDirection& next) {
       if (seen[Sphere::SlotOf(next)] || !tie.Holds(next)) return;
       seen[Sphere::SlotOf(next)] = true;
       waiting.push_back(next);
     });
   }
-  const double n = static_cast<double>(count);
+  return connected;
+}
+
+// Where the mean of the unit vectors of `directions` points, near a pole the pole with the
+// azimuth of `first`; none when the mean is shorter than kShortestMean.
+std::optional<Direction> MeanOf(const std::vector<WholeDirection>& directions,
+                                const WholeDirection& first) {
+  double x = 0, y = 0, z = 0;
+  for (const WholeDirection& direction : directions) {
+    const double elevation = direction.elevation * kDegree;
+    const double azimuth = direction.azimuth * kDegree;
+    x += std::cos(elevation) * std::cos(azimuth);
+    y += std::cos(elevation) * std::sin(azimuth);
+    z += std::sin(elevation);
+  }
+  const double n = static_cast<double>(directions.size());
   if (std::hypot(x / n, y / n, z / n) < kShortestMean) return std::nullopt;
   const double elevation = std::atan2(z, std::hypot(x, y)) / kDegree;
   if (std::abs(elevation) > 90.0 - kNearPoleDegrees) {
@@ -81,7 +93,7 @@
   const Tie tie(values, values.Slots()[firstSlot]);
   WholeDirection first = Sphere::DirectionOf(firstSlot);
   first.azimuth %= Sphere::kDistinctAzimuths;
-  if (const std::optional<Direction> mean = MeanOfConnected(tie, first);
+  if (const std::optional<Direction> mean = MeanOf(ConnectedTo(tie, first), first);
       mean && tie.Holds(NearestWholeDegrees(*mean))) {
     return *mean;
   }
